The treemap tile tests compare a picture painted in turns with one painted in a single call, but they don't notice when painting ignores a request to pause, since that gives the same picture. If painting never finishes, the test hangs instead of failing. Nothing in the tile tests checks a picture that is abandoned, one that outlives its caller's scene, or two pictures painted alternately. The canvas depends on pausing to stay responsive, so please cover these cases, let painting without end fail, and keep the existing comparison with the plain reference picture as strict as it is.

The only thing the tile tests do with pausing today is paintedInTurns. It starts the tiles and calls paint with a mustPause that always answers true, until an image comes back. IsThePlainPicture then requires that image to equal the one painted in a single call. This proves that pausing does no harm to the picture, but it does not prove that a pause takes place.

The gap is easiest to see with a faulty painter. Suppose paint ignored mustPause and returned the finished picture at once. The loop in paintedInTurns would run a single time, the two images would be equal, and the test would pass. On screen the same fault would block the main thread for as long as a large picture takes.

The opposite fault is handled badly too. If paint kept returning nothing, while (!image) would never end. The test program would hang without naming the failed expectation. A bounded number of turns turns that into an ordinary failure, so I want the helper to give up after a fixed count and hand back a null image, which cannot equal a painted one.

The contract I can hold the painter to is in the header of TreemapTiles. mustPause is asked after each tile, and a call that returns nothing has to be repeated. Pictures with more than worthAThread rectangles, which is 20,000, get helper threads. Below that number the calling thread paints each tile itself, so the number of questions is the number of tiles, and the count is the same on any machine.

So paintedInTurns should take the number of tiles per turn and report more than the image: how many turns ended without a picture, and how often mustPause was asked in total. Within a turn it also expects no question beyond the one that was answered with true. I keep one tile per turn as the default, because that is what the helper does now.

I considered giving the test the expected number of tiles as a constant. The tile size is private to the painter, though, and a constant would break whenever someone tuned it. Counting the questions in an unpaused call gives the same number through the public interface. The test only has to require that there is more than one tile, which a picture of 2400 by 1600 pixels should meet comfortably.

Take an example in which that unpaused call asks 24 times, and the picture is then painted two tiles a turn. A correct painter is asked 24 times again and pauses 11 or 12 times. The range exists because the header leaves open whether the call that paints the last tile and is told to pause already returns the picture. The painter that ignores pauses reports 0 pauses and fails the lower limit of 11, whereas the present helper lets it pass. With one tile more per turn than there are tiles, both limits are 0, so a painter that pauses unasked is caught as well.

The next case is two pictures painted by turns on one thread. If the painter kept scratch data outside its own object, painting each picture from start to end would never show it, and that is how the tests work today. I give the two scenes the same layout but different highlights, one empty and one with the hits for mp3. Half of the small files are then dimmed in one picture and not in the other. The test first requires the two reference images to differ, since otherwise a mix-up between them would go unnoticed.

Between two turns the caller may let go of everything it passed in. The tiles hold the scene by value, and the scene shares ownership of the layout and the grounds, so finishing later should work. I pin this down by painting one tile inside a block, leaving the block so that the caller's scene is destroyed and only the tiles keep the tree alive, and then finishing. A painter that kept a reference to the caller's scene would read freed memory there, which a wrong picture or a sanitizer would probably reveal.

Abandoning only means something when helpers exist, so that test needs more than 20,000 rectangles. The dust tree has 60,000 tiny files, and the test asserts the size of its layout before it relies on helpers. What can be observed from outside is isBeingRead on the layout: it must be true while the abandoned tiles are still held, and it must become false once they are released and the helpers have ended. That matters to users of the layout, because its memory is reused and may not change while it is being read.

The helpers end in their own time, so the last check has to wait rather than look once. The test support already offers waitUntil for this, and its result is asserted. In between, the test paints another picture of the same layout and compares it with the reference, because that is the real situation: a newer picture begins while the helpers of the old one may still be busy.

The pause test wants a moderate tree whose small files fall into two categories, and dust already builds that shape with a fixed count. I would rather give the count a parameter in a shared function and let dust call it with 60'000 than write a second generator. The text that dust returns stays character for character the same, so the picture comparison still receives the same tree.

Five of the tests need the same layout, the same 0.4 added to the height and the same grounds, so one function should build the scene. IsThePlainPicture then only sets highlightIDs before each comparison. The grounds are made once per layout instead of once per highlight set, which is harmless because they depend on the layout alone. I take care not to draw anything new from the generator there: the sizes come from it, and an extra draw would silently change every later case of a test with a fixed seed.

IsThePlainPicture keeps its exact equality between painting in turns and painting in one call, now for one and for three tiles a turn. Three makes a turn stop at other places than after each tile, and it costs one more painting per case. The pause counts are deliberately not checked there, because the trees include ones large enough for helpers, and how many tiles fall to the main thread then varies. The comparison with the plain picture and its tolerance remain as they are.

@@ -2,8 +2,9 @@
  * Tests the tiled treemap painting against a plain reference picture, the labels and their
  * contrast, and that the canvas paints its base again only for a new pixel ratio. Real, random and
  * dust-like trees are laid out at random sizes and ratios, painted in one call and in turns, and
- * compared pixel by pixel with the reference. The label tests draw TreemapLabels over a painted
- * base and inspect the pixels around the text.
+ * compared pixel by pixel with the reference. Further tests count the pauses of a picture, paint
+ * two pictures by turns, let a picture outlive its scene and abandon one that has helpers. The
+ * label tests draw TreemapLabels over a painted base and inspect the pixels around the text.
  */
 #include "UI/Views/Treemap/TreemapTiles.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -41,17 +43,33 @@
            << actual.name().toStdString() << " for " << expected.name().toStdString();
 }
 
-/// A tile a turn.
-QImage paintedInTurns(const TreemapScene& scene)
+/// More turns than any picture here has tiles, so that painting without end fails instead of hanging.
+constexpr int mostTurns = 100'000;
+
+/// What comes of painting with pauses.
+struct Turns {
+    QImage image;   // null if painting has not ended after `mostTurns`
+    int pauses = 0; // turns that returned no picture
+    int asked = 0;  // how often painting asked whether it must pause
+};
+
+/// Paints a picture, pausing after every `tilesPerTurn` tiles.
+Turns paintedInTurns(const TreemapScene& scene, int tilesPerTurn = 1)
 {
     const auto tiles = TreemapTiles::start(scene);
-    std::optional<QImage> image;
-    while (!image) {
-        // The loop runs until paint yields an image, so the result can be compared with painting
-        // in one call.
-        image = tiles->paint([] { return true; });
-    }
-    return *image;
+    Turns turns;
+    while (turns.pauses < mostTurns) {
+        int asked = 0;
+        const std::optional<QImage> image = tiles->paint([&] { return ++asked >= tilesPerTurn; });
+        EXPECT_LE(asked, tilesPerTurn) << "painted on although it had to pause";
+        turns.asked += asked;
+        if (image) {
+            turns.image = *image;
+            break;
+        }
+        ++turns.pauses;
+    }
+    return turns;
 }
 
 QImage labelledPicture(const TreemapScene& scene)
@@ -98,16 +116,22 @@
     return text;
 }
 
-/// A folder of many files that are much smaller than a pixel, beside a large file.
+/// A folder of `count` files of size 1, beside a large file.
+std::string manyFiles(int count)
+{
+    std::string text = "  d/\n";
+    // The files alternate between .mp3 and .jpg, so a search can find half of them.
+    for (int index = 0; index < count; ++index) {
+        text += "    " + std::to_string(index) + (index % 2 == 0 ? ".mp3 1\n" : ".jpg 1\n");
+    }
+    return text + "  big.pdf 3000\n";
+}
+
+/// So many files that each is much smaller than a pixel of a small picture.
 std::string dust()
 {
-    std::string text = "  d/\n";
-    // The 60,000 files of size 1 alternate between .mp3 and .jpg, so folder d is much larger in
-    // total than big.pdf.
-    for (int index = 0; index < 60'000; ++index) {
-        text += "    " + std::to_string(index) + (index % 2 == 0 ? ".mp3 1\n" : ".jpg 1\n");
-    }
-    return text + "  big.pdf 3000\n";
+    // Folder d is much larger in total than big.pdf.
+    return manyFiles(60'000);
 }
 
 /// The largest difference of any channel of any pixel, and the mean over all channels.
@@ -130,6 +154,15 @@
     return {largest, sum / (3.0 * a.width() * a.height())};
 }
 
+/// A folder laid out at that size, without highlights.
+TreemapScene sceneOf(const FileNode& root, const QSize& size, double ratio)
+{
+    const auto layout = std::make_shared<TreemapLayout>();
+    // Adding 0.4 to the height makes the layout's bottom fall within a pixel.
+    TreemapEngine::layOut(root, {0, 0, size.width() * 1.0, size.height() + 0.4}, *layout);
+    return {layout, {}, ground, size, ratio, std::make_shared<const FolderGrounds>(*layout)};
+}
+
 /// A canvas whose pixel ratio the test sets.
 class CanvasOnAnyScreen final : public TreemapCanvas {
 public:
@@ -160,17 +193,16 @@
         for (const double ratio : {0.5, 1.0, 1.25, 2.0}) {
             // Widths range over 80 to 379 and heights over 40 to 239.
             const QSize size(static_cast<int>(80 + generator() % 300), static_cast<int>(40 + generator() % 200));
-            const auto layout = std::make_shared<TreemapLayout>();
-            // Adding 0.4 to the height makes the layout's bottom fall within a pixel.
-            TreemapEngine::layOut(root, {0, 0, size.width() * 1.0, size.height() + 0.4}, *layout);
-            ASSERT_FALSE(layout->empty());
+            TreemapScene scene = sceneOf(root, size, ratio);
+            ASSERT_FALSE(scene.layout->empty());
             // Each scene is painted both without highlights and with the nodes matching "1".
             for (const NodeIDSet& highlighted : {NodeIDSet(), hits}) {
-                const TreemapScene scene{layout, highlighted, ground,
-                                         size,   ratio,       std::make_shared<const FolderGrounds>(*layout)};
+                scene.highlightIDs = highlighted;
                 const QImage image = TreemapTiles::start(scene)->paint().value();
                 // Painting in turns must give exactly the same image as painting in one call.
-                ASSERT_EQ(paintedInTurns(scene), image);
+                for (const int tilesPerTurn : {1, 3}) {
+                    ASSERT_EQ(paintedInTurns(scene, tilesPerTurn).image, image) << tilesPerTurn;
+                }
                 const QImage plain = test::plainPicture(scene);
                 ASSERT_EQ(image.size(), plain.size());
                 const auto [largest, mean] = distance(image, plain);
@@ -181,6 +213,86 @@
             }
         }
     }
+}
+
+TEST(TreemapTilesTest, PausesAfterTheTilesOfATurn)
+{
+    const TreemapScene scene = sceneOf(test::treeFromText("root/\n" + manyFiles(1'000)), {1'200, 800}, 2);
+    // Without helpers this thread paints every tile, so the counts are the same on every run.
+    ASSERT_LE(scene.layout->size(), TreemapTiles::worthAThread);
+    int tileCount = 0;
+    const auto countTile = [&] {
+        ++tileCount;
+        return false;
+    };
+    const QImage image = TreemapTiles::start(scene)->paint(countTile).value();
+    ASSERT_GT(tileCount, 1);
+    for (const int tilesPerTurn : {1, 2, tileCount + 1}) {
+        const Turns turns = paintedInTurns(scene, tilesPerTurn);
+        EXPECT_EQ(turns.image, image) << tilesPerTurn;
+        EXPECT_EQ(turns.asked, tileCount) << tilesPerTurn;
+        // A pause after the very last tile may or may not come before the picture.
+        EXPECT_GE(turns.pauses, (tileCount - 1) / tilesPerTurn);
+        EXPECT_LE(turns.pauses, tileCount / tilesPerTurn);
+    }
+}
+
+TEST(TreemapTilesTest, PaintsTwoPicturesByTurns)
+{
+    const FileNode root = test::treeFromText("root/\n" + manyFiles(1'000));
+    const TreemapScene scene = sceneOf(root, {600, 400}, 2);
+    TreemapScene dimmed = scene;
+    dimmed.highlightIDs =
+        NodeIDSet(SearchIndex(root).search(QStringLiteral("mp3"), std::nullopt, std::nullopt, std::nullopt));
+    const QImage image = TreemapTiles::start(scene)->paint().value();
+    const QImage dimmedImage = TreemapTiles::start(dimmed)->paint().value();
+    ASSERT_NE(image, dimmedImage);
+    const auto tiles = TreemapTiles::start(scene);
+    const auto dimmedTiles = TreemapTiles::start(dimmed);
+    std::optional<QImage> one;
+    std::optional<QImage> other;
+    for (int turn = 0; turn < mostTurns && !(one && other); ++turn) {
+        if (!one) {
+            one = tiles->paint([] { return true; });
+        }
+        if (!other) {
+            other = dimmedTiles->paint([] { return true; });
+        }
+    }
+    ASSERT_TRUE(one && other);
+    EXPECT_EQ(*one, image);
+    EXPECT_EQ(*other, dimmedImage);
+}
+
+TEST(TreemapTilesTest, OutlivesTheSceneOfItsCaller)
+{
+    std::shared_ptr<TreemapTiles> tiles;
+    QImage image;
+    {
+        const TreemapScene scene = sceneOf(test::treeFromText("root/\n" + manyFiles(1'000)), {1'200, 800}, 2);
+        image = TreemapTiles::start(scene)->paint().value();
+        tiles = TreemapTiles::start(scene);
+        ASSERT_FALSE(tiles->paint([] { return true; }).has_value());
+    }
+    // Only the tiles keep the tree, the layout and the grounds alive now.
+    EXPECT_EQ(tiles->paint().value(), image);
+}
+
+TEST(TreemapTilesTest, LetsGoOfTheLayoutWhenAbandoned)
+{
+    const TreemapScene scene = sceneOf(test::treeFromText("root/\n" + dust()), {600, 400}, 2);
+    // So many rectangles get helpers, which share the tiles.
+    ASSERT_GT(scene.layout->size(), TreemapTiles::worthAThread);
+    const QImage image = TreemapTiles::start(scene)->paint().value();
+    auto tiles = TreemapTiles::start(scene);
+    (void)tiles->paint([] { return true; });
+    tiles->abandon();
+    EXPECT_TRUE(scene.layout->isBeingRead());
+    // The next picture of the same layout is not disturbed by the abandoned one.
+    EXPECT_EQ(TreemapTiles::start(scene)->paint().value(), image);
+    tiles.reset();
+    // The helpers end in their own time.
+    EXPECT_TRUE(test::waitUntil([&] { return !scene.layout->isBeingRead(); }));
 }
 
 TEST(TreemapLabelsTest, LabelsLargeFilesWithinTheirEdges)
